When the module is unplugged within the few seconds in which the settings window shows the "calibration stored" tick, the status line keeps the green tick. The advice on why the module cannot be used stays hidden until the time runs out. A disconnection should end the tick at once, so that the user sees the reason straight away.

The rules for what the status line says are also hard to follow, because conditions, fallbacks and bare text numbers are interleaved in one function. Please restructure them so that the order of precedence is plain. Apart from the tick after a disconnection, the line should say what it says today.

The status room shows one message, and showConnectionState picks it from several candidates. These are a notice about something that just happened, the accuracy of a stored calibration, the tick for a stored calibration, the reason why the module cannot be used, and the plain connection state. Each candidate depends on a different member: notice, accuracy, transientStatus, moduleProblem and deviceConnected.

The defect is in how the tick and the disconnection meet. The branch for the tick tests `!transientStatus.isEmpty()` without looking at deviceConnected, and it stands before the branch for problemText. When changeUIState receives false, it resets accuracy with the remark that it is no longer about the module in use, but it leaves transientStatus alone. The tick is just as much about the module that left, so it survives the event that should have ended it.

Take a calibration whose accuracy is not known, so that showCalibrationStored() sets transientStatus and starts statusTimer with statusShownMs, which is 6000. The user unplugs the module two seconds later, and the problem reported is ModuleProblem::noModule. Today problemText is filled with the NoModule guidance, but the tick's branch wins. The room therefore shows the check mark with Tone::good for about four more seconds, while the tooltip already carries the disconnected sentence.

With the new lines, the same sequence clears transientStatus when changeUIState(false) runs. No notice is pending, the accuracy is skipped because deviceConnected is false, and there is no tick left. The next candidate is the module problem, so the NoModule guidance appears with Tone::problem as soon as the problem is known. If changeUIState(false) comes before showModuleProblem, the plain disconnected state probably stands for a moment in between, which is also correct.

I could instead add deviceConnected to the condition for the tick. That would hide the tick, but transientStatus would stay set, and statusText() would still report it. If a module came back within the six seconds, the tick would reappear beside a module it may not describe. It would also change what a window that has never been connected shows after showCalibrationStored(). Ending the state at the disconnection is more exact, and it treats the tick exactly as accuracy is already treated there.

I also stop statusTimer at that point. Its timeout would only clear a string that is already empty and refresh the line, so leaving it running would do little harm. Still, a timer that outlives the state it ends is confusing, and showCalibrationStored(const PointingAccuracy&) already pairs the clear with the stop. The timer is a child of the window, created in the constructor, so it should exist whenever changeUIState can be called.

The defect was easy to miss because of the shape of showConnectionState. It first computes problemText and accuracyShown, each with its own deviceConnected test, and then runs a chain of branches that partly repeats those conditions. The accuracy alone appears in two branches: one for the sentence, and one that falls back to the tick when the language table lacks GuidanceText::Accuracy. A reader has to combine both halves to find out which message wins.

I therefore give each candidate except the tick its own small function that returns a StatusLine, a value with the message, the tone and the optional command. An empty message means that this candidate has nothing to say. showConnectionState then asks them in order and stops looking at the first one that has a message. The existing rule that a missing text falls back to something else, and never to an empty room, becomes the single condition that joins the steps.

These functions belong in the anonymous namespace, not in the class. They need only values passed to them, and this way the header stays as it is. storedTick() needs the window's texts, so the member function calls it and hands the result to accuracyLine. The connection state comes last and has no condition of its own, because it is the line of last resort.

The rewrite has to keep the other outcomes, so I compare the accuracy cases with care. For a connected module and PointingAccuracy(1.26, 2), today's chain shows the accuracy sentence, with Tone::good unless the grade is poor. accuracyLine makes the same choice from the same grade test. If the table has no accuracy sentence, today's code shows the tick for as long as the accuracy is known and the module is connected, and accuracyLine returns that tick itself. An accuracy that is known while no module is connected is still ignored.

The problem branch needs the same care. noPermission chooses between RuleNotApplied and NoPermission through PermissionAdvice::ruleInstalledHere(), and it is the only problem that carries a command. none and openFailed have no guidance, so they end in the connection state as they do now. One difference lies in the work done: the check for an installed rule now runs only when the module problem is reached. Today it runs even when a notice or the tick will cover its result.

The bare numbers 14 to 18 passed to getMessageText get names as well. The present comment calls these texts M15 to M19, counting from one, while the calls count from zero, so a reader has to shift every number by one. The named constants sit next to the other status constants and state that relation once. The values themselves stay the same, including those for the tooltip, which still follows only deviceConnected.

For the disconnection to become visible, changeUIState has to refresh the status line after it has updated deviceConnected. I expect that it already does so at its end, since the accuracy reset depends on the same refresh, but this is worth confirming. The hub in ZelmoSetupDlg calls changeUIState, showModuleProblem and showCalibrationStored(accuracy) with the signatures they have today, and none of those signatures changes.

A test should connect the window, call showCalibrationStored(), then call changeUIState(false) and showModuleProblem(ModuleProblem::noModule). It should expect statusText() to be empty and the view to show the NoModule guidance with Tone::problem without any waiting. A second test should show a notice over a known accuracy and check that clearing the notice brings the accuracy sentence back, which pins the order. A third should check that the tick still appears and still ends by itself while the module stays connected.

@@ -24,6 +24,12 @@
 constexpr int statusShownMs = 6000;
 // The margin around the strip that replaces the status room.
 constexpr int statusStripMargin = 20;
+// The connection texts' indices for getMessageText, which counts from 0 (M15 to M19 in the tables).
+constexpr int statusTitleMessage = 14;
+constexpr int connectedMessage = 15;
+constexpr int disconnectedMessage = 16;
+constexpr int connectedSentence = 17;
+constexpr int disconnectedSentence = 18;
 
 // 8 points at 96 DPI.
 constexpr double designFontPixels = 8.0 * 96.0 / 72.0;
@@ -35,6 +41,68 @@
 QRect scaledRect(const QRect& r, double scale) {
     return QRect(scaled(r.x(), scale), scaled(r.y(), scale), scaled(r.width(), scale),
                  scaled(r.height(), scale));
+}
+
+using Tone = ModuleStatusView::Tone;
+
+// What the status room can say: a message, its tone and the command below it, if any. An empty
+// message means that there is nothing to say, or that the language table lacks the text.
+struct StatusLine {
+    QString message;
+    Tone tone = Tone::plain;
+    QString command;
+
+    bool empty() const { return message.isEmpty(); }
+};
+
+QString guidanceOrNothing(GuidanceText id) {
+    return id == GuidanceText::None ? QString() : LanguageTexts::guidance(id);
+}
+
+StatusLine noticeLine(GuidanceText notice) {
+    return {guidanceOrNothing(notice), Tone::plain, QString()};
+}
+
+// How closely the pen points after a stored calibration. Where the table lacks the sentence, the
+// tick stands in for it as long as the accuracy is known.
+StatusLine accuracyLine(const PointingAccuracy& accuracy, int languageIndex, const QString& tick) {
+    if (!accuracy.known())
+        return {};
+    if (LanguageTexts::guidance(GuidanceText::Accuracy).isEmpty())
+        return {tick, Tone::good, QString()};
+    const bool poor = accuracy.grade() == PointingAccuracy::Grade::poor;
+    return {AccuracyText::of(accuracy, languageIndex), poor ? Tone::problem : Tone::good, QString()};
+}
+
+GuidanceText problemGuidance(ModuleProblem problem) {
+    switch (problem) {
+    case ModuleProblem::noModule:
+        return GuidanceText::NoModule;
+    case ModuleProblem::noPermission:
+        return PermissionAdvice::ruleInstalledHere() ? GuidanceText::RuleNotApplied
+                                                     : GuidanceText::NoPermission;
+    case ModuleProblem::noHidInterface:
+        return GuidanceText::NoHidInterface;
+    case ModuleProblem::none:
+    case ModuleProblem::openFailed:
+        break; // no advice to give: the connection state says enough
+    }
+    return GuidanceText::None;
+}
+
+// Why the module cannot be used; a missing permission comes with the command that grants it.
+StatusLine problemLine(ModuleProblem problem) {
+    const QString message = guidanceOrNothing(problemGuidance(problem));
+    if (message.isEmpty())
+        return {};
+    const bool permission = problem == ModuleProblem::noPermission;
+    return {message, Tone::problem, permission ? PermissionAdvice::commandHere() : QString()};
+}
+
+StatusLine connectionLine(bool connected) {
+    return {LanguageTexts::getMessageText(statusTitleMessage) + versionSeparator +
+                LanguageTexts::getMessageText(connected ? connectedMessage : disconnectedMessage),
+            Tone::plain, QString()};
 }
 
 } // namespace
@@ -68,8 +136,8 @@
     ui->labelSWVersion->setText(softwarePrefix + QCoreApplication::applicationVersion());
     ui->pushTCDebug->hide();
     ui->pushClearEEPROM->hide();
-    // The status line sits in the room the hidden service buttons leave below the calibration box:
-    // it shows the module's connection state, and for a few seconds that a calibration was stored.
+    // The status line sits in the room the hidden service buttons leave below the calibration box.
+    // It says one thing at a time; showConnectionState() chooses which.
     connectionLabel = new ModuleStatusView(this);
     connectionLabel->setObjectName(QStringLiteral("labelConnection"));
     connectionLabel->setGeometry(arrangement->statusRoom());
@@ -204,7 +272,11 @@
         firmwareVersion.clear();
         showVersions();
         touchTestAvailable = false;
-        accuracy = PointingAccuracy(); // no longer about the module in use
+        // Neither the accuracy nor the stored tick is about the module in use any more; the tick
+        // would also hide why the module cannot be used.
+        accuracy = PointingAccuracy();
+        transientStatus.clear();
+        statusTimer->stop();
     } else {
         moduleProblem = ModuleProblem::none;
     }
@@ -218,43 +290,25 @@
     showConnectionState();
 }
 
-// In order: a stored calibration's accuracy or tick, why the module cannot be used, and M15
-// "Vexaro Status" with M16 "Connection" or M17 "Disconnection" (the sentence, M18 or M19, is the
-// tooltip).
+// In order: what just happened, a stored calibration's accuracy, its tick, why the module cannot
+// be used, and the connection state. The first line with a text is shown, so a table that lacks
+// one falls back to the next and never leaves the room empty.
 void MainDlg::showConnectionState() {
-    using Tone = ModuleStatusView::Tone;
     const int languageIndex = texts ? texts->getLanguageIndex() : LanguageTexts::englishIndex;
     connectionLabel->setLayoutDirection(rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    // A table that lacks a text falls back to what the tables had before it, never to an empty room.
-    QString problemText;
-    if (!deviceConnected && moduleProblem == ModuleProblem::noModule)
-        problemText = LanguageTexts::guidance(GuidanceText::NoModule);
-    else if (!deviceConnected && moduleProblem == ModuleProblem::noPermission)
-        problemText =
-            LanguageTexts::guidance(PermissionAdvice::ruleInstalledHere() ? GuidanceText::RuleNotApplied
-                                                                          : GuidanceText::NoPermission);
-    else if (!deviceConnected && moduleProblem == ModuleProblem::noHidInterface)
-        problemText = LanguageTexts::guidance(GuidanceText::NoHidInterface);
-    const bool accuracyShown =
-        deviceConnected && accuracy.known() && !LanguageTexts::guidance(GuidanceText::Accuracy).isEmpty();
-    if (notice != GuidanceText::None && !LanguageTexts::guidance(notice).isEmpty()) {
-        connectionLabel->showMessage(LanguageTexts::guidance(notice), Tone::plain);
-    } else if (accuracyShown) {
-        const bool poor = accuracy.grade() == PointingAccuracy::Grade::poor;
-        connectionLabel->showMessage(AccuracyText::of(accuracy, languageIndex),
-                                     poor ? Tone::problem : Tone::good);
-    } else if (!transientStatus.isEmpty() || (deviceConnected && accuracy.known())) {
-        connectionLabel->showMessage(storedTick(), Tone::good);
-    } else if (!problemText.isEmpty()) {
-        const bool permission = moduleProblem == ModuleProblem::noPermission;
-        connectionLabel->showMessage(problemText, Tone::problem,
-                                     permission ? PermissionAdvice::commandHere() : QString());
-    } else {
-        connectionLabel->showMessage(LanguageTexts::getMessageText(14) + QStringLiteral(" : ") +
-                                         LanguageTexts::getMessageText(deviceConnected ? 15 : 16),
-                                     Tone::plain);
-    }
-    connectionLabel->setToolTip(LanguageTexts::getMessageText(deviceConnected ? 17 : 18));
+    StatusLine line = noticeLine(notice);
+    if (line.empty() && deviceConnected)
+        line = accuracyLine(accuracy, languageIndex, storedTick());
+    if (line.empty() && !transientStatus.isEmpty())
+        line = {storedTick(), Tone::good, QString()};
+    if (line.empty() && !deviceConnected)
+        line = problemLine(moduleProblem);
+    if (line.empty())
+        line = connectionLine(deviceConnected);
+    connectionLabel->showMessage(line.message, line.tone, line.command);
+    // The tooltip is always the connection state's full sentence.
+    connectionLabel->setToolTip(
+        LanguageTexts::getMessageText(deviceConnected ? connectedSentence : disconnectedSentence));
     placeStatusView();
 }
 
@@ -286,6 +340,7 @@
 }
 
 void MainDlg::showCalibrationStored() {
+    // Shown until statusTimer ends or the module is disconnected, whichever comes first.
     transientStatus = storedTick();
     showConnectionState();
     statusTimer->start(statusShownMs);
